Supports and convoys can match when the order itself makes no sense. A unit ordered to support itself counts as supporting its own order, a support for the null province matches a participant's readiness marker, and a fleet can convoy an "army" in its own province. Such matches feed adjudication, where they can count as help that nobody can give.

A support or convoy should match only when the provinces it names, its own unit's included, are real and all different. Sensible orders must match as they do today, and senseless ones must still be recorded as given.

Supports and ConvoyMatches answer one kind of question: does this order help that other one? Today both answer it with plain pointer comparisons. A defensive support matches when the other order is not a MOVE and its _pUnit equals _pArgument1. An offensive support matches a MOVE of the same unit into the same province. A convoy matches when its two arguments equal the two pointers passed in. None of these conditions asks whether the provinces make sense together.

The clearest failure is self-support. Take an order made by MakeDefensiveSupport with Wal as both pUnit and pSupported, and ask whether it supports itself. Its type is DEFENSIVE_SUPPORT, the other order's type is also DEFENSIVE_SUPPORT and therefore not MOVE, and the other unit is Wal, which equals _pArgument1. Supports returns true, so Wal lends itself a support. The adjudicator asks exactly this question about the order of the supported unit, so the wrong answer probably reaches the strength count unless another check there stops it.

The second failure concerns absence. An absent province comes in two forms, nullptr and the null province, and the comparisons treat either one as an ordinary value. A readiness marker from MakeReadyToResolve( 1 ) has the null province as its unit. If Lon defensively supports the null province, Supports compares the null province with itself, sees that the marker is not a MOVE, and returns true. The comment above that condition lists a hold, a support, a convoy or no order at all, so a marker was evidently never meant to be among the supportable orders.

ConvoyMatches has both weaknesses. A convoy of fleet Lon, army Lon and destination Spa returns true for the pair Lon and Spa, although the fleet and the army cannot be the same unit. A convoy whose army and destination are both nullptr returns true when it is asked about nullptr and nullptr.

These cases share one cause: nothing looks at the helping order as a whole before its fields are compared. So I want one rule, namely that every province such an order names must be real and that no two of them may be the same. For a defensive support this means the supporter and the supported unit. For an offensive support or a convoy it means the unit, the helped unit and the target, compared pairwise. A province helped into itself, or into the province of its helper, fails this rule too.

I put the rule into a file-local function, NamesDistinctProvinces, built on a small pair test called AreDifferentProvinces. File-local functions cannot reach the private fields, but the public getters are enough, as GetDefensivelySupportedUnit, GetSupportedUnit and GetTarget assert only the type, and the switch calls each of them only for types it accepts. This also leaves the class declaration untouched. Every other type yields false, because it helps no other unit.

The obvious alternative is to reject bad provinces in the factories. I decide against it, because MakeOffensiveSupport, MakeDefensiveSupport and MakeConvoy return a value and have no way to report a refusal except by raising or by returning some other order type. They are fed by order reading and by negotiation expressions, and those callers would suddenly see something different from what was entered. A misguided order is still the order that was given. It should be stored and shown as such, and simply help nobody.

Another option is to add a nullptr test and a self test to each condition separately. That spreads the same rule over three conditions, and the target comparisons would be easy to forget in one of them. With the shared function, Supports first settles that the order is a support at all, then applies the rule together with the unit comparison, and only after that separates the defensive case from the offensive one. The type test has to stay, because a sound convoy also satisfies the rule and keeps its army in _pArgument1.

The null province has to be recognised by identity. Its index is 0, the same as that of the first real province, so a test by GetId would shut out a legitimate province. Comparing with TMap::GetNullProvince() avoids that. In AreDifferentProvinces it is enough to require that both pointers are neither nullptr nor the null province and that they differ.

Once the supported unit is known to be real, a marker needs no test of its own. Its unit is the null province, so it cannot equal _pArgument1. The condition for the defensive case can therefore stay as "not a MOVE". On the offensive side the nullptr test on _pDestination must remain before GetProvince(), since a MOVE may be made without a destination. A destination whose province is absent cannot equal a real target, so it needs nothing extra.

With the new lines, Wal supporting itself fails the pair test and Supports returns false. Lon supporting the null province also gives false for the marker. The convoy of fleet Lon, army Lon and destination Spa no longer matches Lon and Spa. In contrast, if Wal defensively supports Lon while Lon convoys an army from Wal to Spa, the two provinces named by the support are real and different, the other unit is Lon, and its order is not a MOVE, so the answer is true as before. That last example also shows that only the helping order is judged; the provinces inside the supported order do not matter for a defensive support.

Reducing a move to its province stays as it is, so support from "mar" to "spa" still matches a move to "spa_nc". The three provinces are compared as provinces, never as locations, so a fleet coast cannot make two roles look different when they are the same province. The factories keep storing their arguments unchanged, and I only add comments there that say where the judgement happens.

Tests should pin the refused cases one by one: self-support, a defensive support of the null province against a marker, an offensive support whose target is the supported or the supporting province, and a convoy with the fleet as its own army or with absent arguments. Beside them belong the sensible counterparts, including the coastal move, to show that the rule refuses no more than it should. A check that GetUnit and GetTarget still return what was passed to the factory for a refused order would guard the decision to record orders as given.

@@ -2,14 +2,49 @@
  * Builds order records and matches supports and convoys against other orders. Each factory starts
  * from the default constructor, which clears all fields, and then fills in only those its type
  * uses. The type therefore decides which fields mean something, and most getters assert it.
+ * The factories record what they are given; a support or convoy that names an absent province, or
+ * one province in two roles, is turned down when it is matched.
  */
 #include "gamemodel/palandryorder.h"
 
 #include "gamemodel/location.h"
 #include "gamemodel/map.h"
 
+namespace
+{
+
+// Whether both pointers name a province of the map and not the same one. Absence comes in two
+// forms, nullptr and the null province. The latter is told apart by identity, because it shares
+// its index with a real province.
+bool AreDifferentProvinces( const TProvince* pFirst, const TProvince* pSecond )
+{
+    const TProvince* pNull = TMap::GetNullProvince();
+    return pFirst != nullptr && pFirst != pNull && pSecond != nullptr && pSecond != pNull && pFirst != pSecond;
+}
+
+// Whether a support or convoy can help another unit at all: every province it names, that of its
+// own unit included, must be real, and none may appear in two roles. False for the other types,
+// which help no other unit.
+bool NamesDistinctProvinces( const TPalandryOrder& Order )
+{
+    switch ( Order.GetType() )
+    {
+    case TPalandryOrder::DEFENSIVE_SUPPORT:
+        return AreDifferentProvinces( Order.GetUnit(), Order.GetDefensivelySupportedUnit() );
+    case TPalandryOrder::OFFENSIVE_SUPPORT:
+    case TPalandryOrder::CONVOY:
+        return AreDifferentProvinces( Order.GetUnit(), Order.GetSupportedUnit() ) &&
+               AreDifferentProvinces( Order.GetUnit(), Order.GetTarget() ) &&
+               AreDifferentProvinces( Order.GetSupportedUnit(), Order.GetTarget() );
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The unit defaults to the null province rather than nullptr, while the arguments default to
-// nullptr.
+// nullptr. Both mean an absent province, and matching treats them alike.
 TPalandryOrder::TPalandryOrder()
     : _nOrderType( NO_ORDER ),
       _pUnit( TMap::GetNullProvince() ),
@@ -54,6 +89,8 @@
     Order._nOrderType = OFFENSIVE_SUPPORT;
     Order._pUnit = pUnit;
     Order._pArgument1 = pSupported;
+    // Not checked here: an order that makes no sense is still the order that was given. Supports
+    // turns it down.
     Order._pArgument2 = pAttacked;
     return Order;
 }
@@ -61,6 +98,7 @@
 TPalandryOrder TPalandryOrder::MakeDefensiveSupport( TProvince* pUnit, TProvince* pSupported )
 {
     TPalandryOrder Order;
+    // There is no target, so matching looks only at the unit and the supported unit.
     Order._nOrderType = DEFENSIVE_SUPPORT;
     Order._pUnit = pUnit;
     Order._pArgument1 = pSupported;
@@ -73,7 +111,7 @@
     Order._nOrderType = CONVOY;
     Order._pUnit = pFleet;
     // Army and destination use the same fields as an offensive support, so GetSupportedUnit and
-    // GetTarget serve both types.
+    // GetTarget serve both types, and matching puts the same demands on the provinces of both.
     Order._pArgument1 = pArmy;
     Order._pArgument2 = pDestination;
     return Order;
@@ -84,7 +122,8 @@
     TPalandryOrder Order;
     Order._nOrderType = READY_TO_RESOLVE;
     Order._pUnit = TMap::GetNullProvince();
-    // The participant number is the only data of a marker.
+    // The participant number is the only data of a marker. Its unit, the null province, keeps it
+    // from matching any support.
     Order._nValue = nParticipant;
     return Order;
 }
@@ -100,20 +139,28 @@
 
 bool TPalandryOrder::Supports( const TPalandryOrder& Other ) const
 {
+    // A convoy can name distinct provinces as well, but it supports nobody.
+    if ( _nOrderType != DEFENSIVE_SUPPORT && _nOrderType != OFFENSIVE_SUPPORT )
+        return false;
+    // The other order must belong to the supported unit, which is a real one and not the
+    // supporter itself.
+    if ( !NamesDistinctProvinces( *this ) || Other._pUnit != _pArgument1 )
+        return false;
     // Any order but a move can be supported this way: a hold, a support, a convoy or no order at
-    // all.
+    // all. Readiness markers are already out, because their unit is the null province.
     if ( _nOrderType == DEFENSIVE_SUPPORT )
-        return Other._nOrderType != MOVE && Other._pUnit == _pArgument1;
+        return Other._nOrderType != MOVE;
     // The move's location is reduced to its province: support from "mar" to "spa" also matches a
     // move to "spa_nc". The null test must precede GetProvince().
-    if ( _nOrderType == OFFENSIVE_SUPPORT )
-        return Other._nOrderType == MOVE && Other._pUnit == _pArgument1 && Other._pDestination != nullptr &&
-               Other._pDestination->GetProvince() == _pArgument2;
-    return false;
+    return Other._nOrderType == MOVE && Other._pDestination != nullptr &&
+           Other._pDestination->GetProvince() == _pArgument2;
 }
 
 bool TPalandryOrder::ConvoyMatches( const TProvince* pArmy, const TProvince* pDestination ) const
 {
     // Without the type test an offensive support with the same two provinces would match as well.
-    return _nOrderType == CONVOY && _pArgument1 == pArmy && _pArgument2 == pDestination;
+    // A fleet cannot carry itself, and an absent army or destination matches nothing, not even
+    // another absent one.
+    return _nOrderType == CONVOY && NamesDistinctProvinces( *this ) && _pArgument1 == pArmy &&
+           _pArgument2 == pDestination;
 }
